The Qt front's loop tests leave part of the documented contract of `pump` and `wake_in` unchecked. The result of `pump` is thrown away, so a front that gives the wrong answer about having quit still passes. Callers that turn the loop themselves depend on that answer. Please check it before and after a quit. Also cover that one `wake_in` request brings one wake-up, that a later request replaces an earlier one, and that a wake-up still arrives while a message box is open. A wake-up that must not come should be checked within a bounded time.

`Front::pump` returns a bool with a defined meaning: false says that the front has quit and that nothing will happen any more. The tests here call `pump` and discard that bool. In the quit test, `front->pump(false)` stands as a bare statement before the check on `*held`. In the pump test, both the non-waiting call and the waiting one ignore the result. A front could return a constant from `pump` and these lines would not notice.

That answer matters to code that turns the loop itself instead of calling `run`. Such code has no other signal in the interface that it should stop. A wrong false would end a program early, and a wrong true would keep it turning after `quit`.

The same holds for `wake_in`. Its contract says that `woken` is called once per request, that a new request takes the place of the earlier one, and that the call may come from `run`, `pump` or a dialog. The existing wake-up test ends with `EXPECT_GE(runs, 4)`, which is a lower bound and so tolerates surplus wake-ups. I want separate tests for the single delivery, the replacement and the delivery during a dialog.

Take a front whose `pump` always returns false as a first example. Under the present lines, the first `pump(false)` runs both posted calls, `log` becomes "ab", and the loop `while (log == "ab") front->pump(true)` continues until the third call arrives. The test passes. Under the new lines, `EXPECT_TRUE(front->pump(false))` fails straight away. The loop then stops on the false answer, and if `log` is still "ab", the final comparison with "abc" fails too.

That loop deserves care because a thread is running beside it. An `ASSERT_TRUE` inside the loop would return from the test while `other` is still joinable, and destroying a joinable `std::thread` terminates the process. Putting the answer into the loop condition lets control always reach `other.join()`. The comparison with "abc" afterwards then says whether the call from the other thread really came.

For the quit side, I add an `EXPECT_FALSE` where the quit test already pumps after `run`. I also want a test in which the quit happens inside a turn. There, a posted call sets `quit_came` and calls `quit`, and the test loops for as long as `pump(false)` returns true. I do not pin whether the very turn that quits returns false or only the next one does, because the interface comment does not spell that out. The loop accepts both, and one more `pump(false)` afterwards checks that the answer stays false.

Checking that something does not happen needs a time limit. `pump(true)` is unsuitable for that, since it waits for the first event and could block past any limit when nothing arrives. So `QtFrontLoop` becomes a small class derived from `QtFrontTest`, with a `pump_until` member that repeats `pump(false)`, sleeps 1 ms between turns and gives up at a deadline. `QTest::qWaitFor` is an alternative, but it processes Qt's events by itself, and I want the wake-ups to be delivered through the front's own `pump`. The suite name stays `QtFrontLoop`, so the `TEST_F` lines need no change.

`pump_until` evaluates `reached` once more when it stops. If the front quits in the same turn in which the condition comes true, the helper still reports true. When the deadline has passed, the condition is normally still false and the helper returns false. The default limit is five seconds, which is used only for wake-ups that must come. A passing test leaves as soon as the wake-up arrives, so the generous limit costs nothing in the normal case.

For wake-ups that must stay away, I pass 30 ms. That is a compromise, since a surplus wake-up that comes later than this goes unnoticed. The mistakes I expect are a timer that repeats and a zero delay that is not cancelled, and both would show almost at once. A slow machine cannot make a correct front fail these checks, because a wake-up that was never due does not arrive however long the turns take.

The replacement test is the second example. It calls `wake_in({})` and then `wake_in(std::chrono::hours(1))`. On a correct front, `wake_ups` is still 0 after 30 ms, so `pump_until` returns false as expected. On a front that keeps both requests, `wake_ups` becomes 1, `pump_until` returns true and `EXPECT_FALSE` fails. A further `wake_in({})` then replaces the hour, and the wake-up has to arrive within the default limit. This covers replacement in both directions and leaves no request pending when the test ends.

For the dialog, `show_message` blocks, so the request has to come from inside it. The fixture's `when_open` already acts once a dialog is in front, and there I remember the dialog and call `wake_in({})`. The listener's `when_woken` then closes the box, which is what lets `show_message` return. If the wake-up never came, this test would hang instead of failing. I accept that, because closing the box by any other route would weaken what the test shows. I ignore the button index, since the box has a single button and the index would say nothing about wake-ups.

I leave one documented property out: that events which have already happened are dispatched before `woken`. Its exact order against a zero delay probably depends on Qt's event dispatcher, so I would want to look at the front's implementation before pinning it. Beyond that, `<functional>` is now used directly and gets its own include, and the comment at the top explains what `pump_until` is for.

@@ -2,7 +2,8 @@
  * Checks the Qt front's event loop and its program-wide services. It covers posting from other
  * threads, quit, pump and timed wake-ups, desktop quit and file-open events, activation, the
  * override cursor, help tips and the C locale. Most tests run the loop with `run` or `pump` and
- * watch what the recording application listener receives.
+ * watch what the recording application listener receives. `pump_until` does so under a time limit,
+ * which also lets a test check that a report stays away.
  */
 #include "tests/fronts/qt/front_fixture.h"
 
@@ -12,12 +13,26 @@
 
 #include <chrono>
 #include <clocale>
+#include <functional>
 #include <thread>
 
 namespace tavrik::front::qt {
 namespace {
 
-using QtFrontLoop = QtFrontTest;
+class QtFrontLoop : public QtFrontTest {
+protected:
+    // Turns the loop until `reached` holds. False: the time ran out, or the front quit, before that.
+    bool pump_until(const std::function<bool()>& reached,
+                    std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= end || !front->pump(false)) return reached();
+            // `pump(true)` could wait past the limit, so the pause between turns is made here.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
 
 TEST_F(QtFrontLoop, Any_thread_may_post_and_the_call_comes_on_the_main_one) {
     std::thread::id ran_on;
@@ -38,7 +53,8 @@
     front->quit();
     front->post([held] { ++*held; });
     front->run();
-    front->pump(false);
+    // The front has quit, and `pump` says so.
+    EXPECT_FALSE(front->pump(false));
     EXPECT_EQ(*held, 0);
     // A use count of 1 shows the dropped call was destroyed, not just skipped, so nothing it
     // captured is kept alive.
@@ -49,11 +65,25 @@
     std::string log;
     front->post([&] { log += 'a'; });
     front->post([&] { log += 'b'; });
-    front->pump(false);
+    EXPECT_TRUE(front->pump(false));
     EXPECT_EQ(log, "ab");
     std::thread other([&] { front->post([&] { log += 'c'; }); });
-    while (log == "ab") front->pump(true);
+    // A wrong answer that the front has quit ends the loop early, but the thread is still joined.
+    while (log == "ab" && front->pump(true)) {}
     other.join();
+    EXPECT_EQ(log, "abc");
+}
+
+TEST_F(QtFrontLoop, Pump_tells_that_the_front_has_quit) {
+    bool quit_came = false;
+    front->post([&] {
+        quit_came = true;
+        front->quit();
+    });
+    while (front->pump(false)) {}
+    // Nothing but the quit may have ended the loop, and the answer stays the same from then on.
+    EXPECT_TRUE(quit_came);
+    EXPECT_FALSE(front->pump(false));
 }
 
 TEST_F(QtFrontLoop, A_wake_up_comes_when_it_is_time_and_leaves_room_for_events) {
@@ -71,6 +101,43 @@
     front->run();
     EXPECT_TRUE(posted_call_came);
     EXPECT_GE(runs, 4);
+}
+
+TEST_F(QtFrontLoop, A_wake_up_comes_once_for_one_request) {
+    int wake_ups = 0;
+    application.when_woken = [&] { ++wake_ups; };
+    front->wake_in({});
+    EXPECT_TRUE(pump_until([&] { return wake_ups > 0; }));
+    // Nothing asked again, so no second one may follow.
+    EXPECT_FALSE(pump_until([&] { return wake_ups > 1; }, std::chrono::milliseconds(30)));
+}
+
+TEST_F(QtFrontLoop, A_later_wake_up_takes_the_place_of_an_earlier_one) {
+    int wake_ups = 0;
+    application.when_woken = [&] { ++wake_ups; };
+    front->wake_in({});
+    front->wake_in(std::chrono::hours(1));
+    EXPECT_FALSE(pump_until([&] { return wake_ups > 0; }, std::chrono::milliseconds(30)));
+    // A short delay replaces the long one just as well.
+    front->wake_in({});
+    EXPECT_TRUE(pump_until([&] { return wake_ups > 0; }));
+    EXPECT_EQ(wake_ups, 1);
+}
+
+TEST_F(QtFrontLoop, A_wake_up_comes_while_a_dialog_is_open) {
+    int wake_ups = 0;
+    QDialog* open = nullptr;
+    application.when_woken = [&] {
+        ++wake_ups;
+        // Only this lets `show_message` return.
+        open->close();
+    };
+    when_open<QDialog>([&](QDialog& dialog) {
+        open = &dialog;
+        front->wake_in({});
+    });
+    front->show_message({.text = "Wait"}, nullptr);
+    EXPECT_EQ(wake_ups, 1);
 }
 
 TEST_F(QtFrontLoop, The_desktops_quit_asks_and_does_not_end_the_program_itself) {
